The MeasurementCsv tests compare rows read whole from the buffer with rows read a byte at a time, but only under default settings. Decimal commas and time columns counted in nanoseconds, microseconds or milliseconds are therefore not compared, although the decimal point and the time unit both affect how a number is read in place. Please cover semicolon-separated rows with decimal commas, in those three units and in seconds. Both ways of reading must give the same rows and errors, and a known time must come out in the right number of ticks.

The helper `readRows` builds its `MeasurementCsv` with a fresh `CsvSettings()`, so whatever a test writes into its text is read with the default decimal point and in seconds. A caller can choose the dialect, and so the delimiter, but has no way to choose anything in the settings. A comparison made through this helper therefore says nothing about a decimal comma or another time unit.

That matters because `PlainRowReader`, which reads the commonest rows where they lie in the buffer, keeps a decimal point and a time unit of its own, taken from the layout. It promises the same row that `convertRecord` would give. A mistake in how it applies either setting would show up only in files that use that setting, and the comparison of whole and byte-by-byte reading is the natural place to catch it.

The smallest opening is a last parameter on `readRows`, `settings`, which defaults to `CsvSettings()` and is passed on to `MeasurementCsv`. Calls that leave it out get the same object as before. A second helper just for settings would repeat the loop that collects rows and the code that formats an error, and the two copies could drift apart.

The random cells need the comma too. `cell` writes its fraction with a fixed `"."`, and its list of other forms holds texts such as `"1.2.3"` and `".5"`. I give it a `decimalPoint` that defaults to `'.'`, use it for the fraction, and replace the points in whichever other form is picked. With `','`, `"1.2.3"` becomes `"1,2,3"` and `".5"` becomes `",5"`, so the malformed and unusual cells stay as interesting as they are with a point. Replacing commas in the finished CSV instead, in the way one would swap a delimiter, would work here, but it would hide in each test which character belongs to the number. The number of random draws does not change, so a caller that leaves `decimalPoint` out gets the same cells from the same seed.

The delimiter has to be something other than the comma when `decimalComma` is set, so the new test uses a semicolon. Its rows have a time and two values and end in LF or CRLF. The four units are nanoseconds, microseconds, milliseconds and seconds, which are the ones a time column may count in. Minutes, hours and days are not powers of ten of ticks, so they do not belong here. Rounds cycle through the units, so each of the four gets 75 of the 300 rounds.

Comparing the two readings is not enough on its own. If both ignored the unit, or if both failed at the header, they would still agree. So each input starts with the row `100,0;1,5;-2`, which is well formed, and the test requires that at least one row was read and that the first one has the expected ticks. One tick is 100 ns, so that time is 1 tick in nanoseconds, 1,000 in microseconds, 1,000,000 in milliseconds and 1,000,000,000 in seconds.

With the present helper the same text, split at semicolons, is read with a decimal point of `'.'`, and the time `100,0` is then probably refused as not being a number. Even a time of `100` could only be read as seconds. With `decimalComma` and `TimeUnit::Milliseconds` passed through, the first row's time is 1,000,000 ticks, and the random rows after it go through both ways of reading under the same settings.

A random cell may well be wrong, and reading then stops with an error. That is wanted: the error text, with its line and column, has to match between the two readings, as do the rows read before it. Since the fixed row comes first, a later error cannot make the check on its ticks fail. Nothing outside the tests has to change.

@@ -32,12 +32,13 @@
     std::string error;
 };
 
-Reading readRows(const std::string& csv, std::size_t piece, const CsvDialect& dialect = CsvDialect())
+Reading readRows(const std::string& csv, std::size_t piece, const CsvDialect& dialect = CsvDialect(),
+                 const CsvSettings& settings = CsvSettings())
 {
     Reading reading;
     CsvReader reader(readingInPieces(csv, piece), dialect);
     try {
-        MeasurementCsv measurement(reader, CsvSettings());
+        MeasurementCsv measurement(reader, settings);
         MeasurementRow row;
         while (measurement.readRow(row)) {
             Row read{row.line, row.ticks, {}};
@@ -65,16 +66,19 @@
 }
 
 // Mostly plain decimals of every length, and now and then a cell of another form, or one that
-// is wrong.
-std::string cell(std::mt19937_64& random, bool time)
+// is wrong; each point in them is written as `decimalPoint`.
+std::string cell(std::mt19937_64& random, bool time, char decimalPoint = '.')
 {
     static const char* const others[] = {"", " 2.5", "+3", "1e5", "nan", "-inf", ".5", "7.", "1.2.3", "x", "\"4.5\""};
-    if (random() % 40 == 0)
-        return others[random() % std::size(others)];
+    if (random() % 40 == 0) {
+        std::string other = others[random() % std::size(others)];
+        std::replace(other.begin(), other.end(), '.', decimalPoint);
+        return other;
+    }
     std::string text = !time && random() % 3 == 0 ? "-" : "";
     text += digits(random, 1 + random() % (random() % 4 == 0 ? 19 : 9));
     if (random() % 4 != 0)
-        text += "." + digits(random, 1 + random() % (random() % 4 == 0 ? 19 : 9));
+        text += decimalPoint + digits(random, 1 + random() % (random() % 4 == 0 ? 19 : 9));
     return text;
 }
 
@@ -145,6 +149,41 @@
     }
 }
 
+// Numbers with a decimal comma, the times in each unit that a time column may count in. The
+// first row's ticks are known, so that two readings that both ignore the settings do not pass.
+TEST(MeasurementCsvTest, RowsWithDecimalCommasInEachTimeUnitReadAsByteByByte)
+{
+    struct Unit {
+        TimeUnit unit;
+        unsigned long long ticksOfHundred;
+    };
+    static const Unit units[] = {{TimeUnit::Nanoseconds, 1},
+                                 {TimeUnit::Microseconds, 1'000},
+                                 {TimeUnit::Milliseconds, 1'000'000},
+                                 {TimeUnit::Seconds, 1'000'000'000}};
+    std::mt19937_64 random(29);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const Unit& unit = units[round % std::size(units)];
+        CsvSettings settings;
+        settings.decimalComma = true;
+        settings.timeUnit = unit.unit;
+        std::string csv = "time;a;b\n100,0;1,5;-2\n";
+        const int rows = 1 + static_cast<int>(random() % 40);
+        for (int row = 0; row < rows; ++row) {
+            csv += cell(random, true, ',');
+            for (int column = 0; column < 2; ++column)
+                csv += ";" + cell(random, false, ',');
+            csv += random() % 5 == 0 ? "\r\n" : "\n";
+        }
+        const Reading whole = readRows(csv, csv.size(), ';', settings);
+        const Reading byteByByte = readRows(csv, 1, ';', settings);
+        ASSERT_EQ(whole.error, byteByByte.error) << csv;
+        ASSERT_TRUE(whole.rows == byteByByte.rows) << csv;
+        ASSERT_FALSE(whole.rows.empty()) << csv;
+        ASSERT_EQ(whole.rows.front().ticks, unit.ticksOfHundred) << csv;
+    }
+}
+
 // A delimiter that a number may hold ends the field before the number does.
 TEST(MeasurementCsvTest, RowsSplitAtADelimiterInsideNumbersReadAsByteByByte)
 {
